The store reads each saved record through its own description, but that only works for the kinds of member it knows: records, tagged unions, optionals, lists and plain values. The JSON layer can already write a map, yet a stored record that gains a map member stops the store from compiling. Please let stored records hold maps. The values of such a map must be read by the store's own rules, so a record inside it must still be a JSON object. A key repeated in the stored text should fail, as a repeated field does. Everything stored today must read exactly as before.

The store does not read a member with the codec that its description names. It first finds the kind of that codec through the `kind_of` overloads, then maps the kind to a stored counterpart through `StoredOf`. Optionals and lists are rebuilt around `StoredCodec<Inner>`, so whatever they hold is read by the store's rules as well. Maps have no place in this scheme: there is no `kind_of` overload for `json::MapCodec` and no `StoredOf` specialization for it.

The consequence is a gap between writing and reading. `json::Codec<std::map<K, V>>` exists in the JSON layer and derives from `json::MapCodec<K, json::Codec<V>>`, so a record with such a member can be described and written. As soon as the store asks for `StoredCodec` of that member, overload resolution on `kind_of` finds nothing and the build stops. Failing to compile is the right default for an unknown kind, because it prevents a silent fall back to laxer reading, but a map is an ordinary container and deserves an answer.

The smallest answer would be to follow the list case and map the kind to `json::MapCodec<K, StoredCodec<Inner>>`. That gets the values right, since each one goes through the stored codec. It gets repeated keys wrong, though. The generic map reader stores entries with `insert_or_assign`, so a later entry silently replaces an earlier one, while the store promises that a repeated key fails at once. A damaged or badly merged text would lose an entry without any sign. I therefore want a map codec that belongs to the store, which I call `StoredMapCodec`, just as records and unions have codecs of their own.

When it reads text, the new codec walks the object with `next_key`, `object_colon` and `Inner::read`, inside `read_container` with `nullptr` for the array form. The key text is converted by `json::KeyCodec<K>`, so string keys and enumeration keys both work. The duplicate check comes after that conversion and before the colon is consumed, so a repeated key is rejected before its second value is read. The error is `json::duplicate_field` with the key as written. It carries no position of its own, and `read_container` gives it one, as it does for any error that lacks one. A key that `KeyCodec` refuses gets its position immediately through `fix_position`, as the generic reader does.

Take a member of type `std::map<std::string, double>` and the text `{"a":1,"b":2}`. Under the present lines there is no result, because the store does not compile with such a member. Under the new lines the read yields two entries, `a` with 1 and `b` with 2. For `{"a":1,"a":2}` the generic reader would return one entry holding 2. The new codec reads the first entry, finds `a` already in `out` when the second key arrives, and fails with the duplicate-field error. An empty object gives an empty map, and an array such as `[1]` fails as a wrong type expecting "a map".

The second example is about what the values are. For `std::map<std::string, std::vector<Part>>`, the stored codec becomes `StoredMapCodec<std::string, json::SequenceCodec<StoredUnionCodec<Part>>>`. The swap passes through the list to the union, so a part inside the map is read by the store's own union reader. Had I reused the member's original codec unchanged, the generic union reader would have been used, and that one also accepts a part written as an array starting with its tag.

There is one limit that I prefer to state in a comment. The fields of a tagged union's alternative are read from parsed values, and a parsed object keeps one entry per key, with the last one winning. A map met on that path has already lost its repeated keys, so there is nothing left to detect. For a parsed value I can therefore delegate to `json::MapCodec<K, Inner>::read`, which checks for an object and reads each value through the same `Inner`. Writing a second loop there would add code and catch nothing.

The supporting pieces are few. `StoredMapCodec` needs a forward declaration beside the record and union codecs, because `StoredOf` names it before it is defined. The file also needs `<map>`. An optional map needs no extra work, since `json::OptionalCodec` is already rebuilt around whatever stored codec its content has. Existing members keep their present mapping, because the new overload accepts only codecs that derive from `json::MapCodec`.

No stored record holds a map today, otherwise the file would not compile, so the new mapping could break without anyone noticing. Two `static_assert` checks guard it: one with a list of parts, to show that the swap reaches nested values, and one with `double`, to show that a plain value keeps its codec. They check types only. The body of the text reader is instantiated when the first record with a map member is read.

That first record should therefore bring run-time tests with it. They should pin down a round trip with several keys, the empty object, a repeated key failing with a position, and a record written as an array inside the map being rejected. For an enumeration key, an unknown name should fail with a position too. The existing tests for messages, parts and the catalog need no new expectations.

@@ -1,6 +1,7 @@
 #include "storage/stored_json.h"
 
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -50,6 +51,8 @@
 struct StoredRecordCodec;
 template <typename U>
 struct StoredUnionCodec;
+template <typename K, typename Inner>
+struct StoredMapCodec;
 
 // The kind of a codec: its base template, found as the check finds it (a described type's codec derives
 // from the one of its kind). A codec of a kind without an overload here does not compile.
@@ -61,6 +64,8 @@
 json::OptionalCodec<Inner> kind_of(const json::OptionalCodec<Inner>*);
 template <typename Inner>
 json::SequenceCodec<Inner> kind_of(const json::SequenceCodec<Inner>*);
+template <typename K, typename Inner>
+json::MapCodec<K, Inner> kind_of(const json::MapCodec<K, Inner>*);
 // Values that hold no record.
 template <typename E>
 json::EnumCodec<E> kind_of(const json::EnumCodec<E>*);
@@ -103,6 +108,17 @@
 struct StoredOf<json::SequenceCodec<Inner>> {
   using type = json::SequenceCodec<StoredCodec<Inner>>;
 };
+template <typename K, typename Inner>
+struct StoredOf<json::MapCodec<K, Inner>> {
+  using type = StoredMapCodec<K, StoredCodec<Inner>>;
+};
+
+// No stored record holds a map yet, so the mapping is checked here: what a map holds is swapped through
+// the containers around it, and a plain value keeps its codec.
+static_assert(std::is_same_v<StoredCodec<json::Codec<std::map<std::string, std::vector<Part>>>>,
+                             StoredMapCodec<std::string, json::SequenceCodec<StoredUnionCodec<Part>>>>);
+static_assert(std::is_same_v<StoredCodec<json::Codec<std::map<std::string, double>>>,
+                             StoredMapCodec<std::string, json::Codec<double>>>);
 
 /// The description of R with each member's codec swapped for its stored one.
 template <typename R>
@@ -128,6 +144,42 @@
   }
   static std::expected<R, json::Error> read(const json::Value& v) {
     return read_object<R>(kStoredRecord<R>, v);
+  }
+};
+
+// --- Maps -----------------------------------------------------------------------------------------
+
+/// A map whose values are read by the store's rules (`Inner` is a stored codec). A key repeated in the
+/// text fails at once, as a repeated field of a record does; the generic map reader lets the later
+/// entry win.
+template <typename K, typename Inner>
+struct StoredMapCodec {
+  using M = typename json::MapCodec<K, Inner>::M;
+  static constexpr std::string_view expected = json::MapCodec<K, Inner>::expected;
+
+  static std::expected<M, json::Error> read(json::TextReader& reader) {
+    return reader.read_container<M>(
+        expected,
+        [](json::TextReader& r) -> std::expected<M, json::Error> {
+          M out;
+          bool first = true;
+          while (true) {
+            auto text = TRY(r.next_key(first));
+            if (!text) return out;
+            auto key = json::KeyCodec<K>::from_text(*text);
+            if (!key) return std::unexpected(r.fix_position(std::move(key).error()));
+            if (out.contains(*key)) return std::unexpected(json::duplicate_field(*text));
+            TRY(r.object_colon());
+            auto value = TRY(Inner::read(r));
+            out.emplace(std::move(*key), std::move(value));
+          }
+        },
+        nullptr);
+  }
+
+  /// A parsed object holds each key once (the last one has won), so no repeated key is left to find.
+  static std::expected<M, json::Error> read(const json::Value& v) {
+    return json::MapCodec<K, Inner>::read(v);
   }
 };
 
